The preview tests spell out the same facts several times. The quarter-step zoom arithmetic is written out in full in both the key test and the page click test. The margin line's position and colour are worked out separately in two tests, and special objects go onto zero-based page indexes while the checks speak of page 2. The zoom-out series also loops until a button disables itself, so a regression there could hang the run instead of failing it. Please simplify these places so that each rule is stated once, keeping all existing checks as strict as they are.

The zoom rule is the clearest duplication. In the key test and in the page click test, the expected percent after one step in is whole + whole / 4. After a further step out it is (whole + whole / 4) - (whole + whole / 4) / 4. The second expression contains the first one twice, so a reader has to match brackets to see that it only means a step in followed by a step out.

I want two small functions, zoomedIn and zoomedOut, each of which applies one step to a percent. The key test can then expect zoomedIn(whole) and zoomedOut(zoomedIn(whole)), which reads in the same order as the keys it sends. The integer division must stay exactly where it is, because a quarter is truncated before it is added or taken off.

Take a whole-page percent of 40 as an example. The present lines give 40 + 10 = 50 after a step in, and then 50 - 50 / 4 = 50 - 12 = 38 after a step out. With the functions, zoomedIn(40) is 50 and zoomedOut(50) is 38. The result of 38 rather than 40 also shows why the pair cannot be shortened to whole, and the comment on the functions should say so.

I do not use these functions in the zoom series test. That test compares against literal lists such as 125, 156, 195, and those numbers are worth more as literals, because they pin the rule independently. If every expectation came from the same helper, a mistake in the helper could only be caught by the program disagreeing with it. With the literals kept, the rule has one plain numeric statement beside the two functions.

The series test has a different awkwardness. It resets to 100 percent through from100, then has one loop for zooming in and another for zooming out, both of which click a button and collect ZoomPercent. The first loop makes eight clicks, while the second runs while bZoomOut is enabled. If the button ever stopped being disabled at the lower end, that second loop would have no bound, and the test would hang or grow its list instead of reporting a failure.

A single lambda that takes the button and a number of clicks covers both series. It does the reset, including the check that the sheet is 794 x 1123, then clicks and returns the percents. For zooming out I ask for five clicks and afterwards check that bZoomOut is disabled. That is the same condition which ends the present loop, only now stated as an expectation.

The bounded form is no weaker. With the present program both forms collect 75, 57, 43, 33, 25 and find the button disabled. If the button went off one step too early, the old list would end at 33, whereas the new one would contain 33 twice, since click does nothing on a disabled button. Both lists differ from the expected one. If the button stayed on at 25, the old loop would carry on, and the new test fails at the explicit check.

The page click test also repeats its structure. Each of three clicks is followed by checks of the object's click count and the zoom percent, in varying order. A local lambda that takes a description, a point, a mouse button, the expected count and the expected percent turns these into three rows. I include the description in the failure output, because a failing line inside the lambda would otherwise not say which click was wrong.

One detail needs care there: the second point is computed from the size of PaintBox1. Today it is read after the first click, and it should still be read at that moment rather than in a table built beforehand. Since it is an argument of the second call, it is evaluated after the first call has returned, so the order is unchanged. The third click goes back to the point at 10, 10 with the right button, as it does now.

Special objects are placed by reaching through engine, printer, Pages and SpecialObjects, with a zero-based index. In the failing-page test the index is 1, yet the status expected a few lines later is page 2. A helper that takes the page as the window numbers it removes that mental shift. The three places become page 2 for the failing object in the first fixture, page 1 in the second fixture, and page 1 for the clicked object. The helper subtracts one, so the same pages receive the objects.

The margin line is located twice by the same rounding formula, once with 300.0 and once with 150.0, over a sheet width of 2100 units. I put it in leftMarginX, which takes the form and the margin in tenths of a millimetre. For a box 350 pixels wide the present lines give 50 for a margin of 300 and 25 for 150, and the function gives the same. It converts units to double before multiplying, so the division stays a floating-point one and lround still does the rounding. The dark green of the line gets a name as well, because both tests compare against qRgb(0, 128, 0).

In the ruler and grid test, every pixel is read at a y of 5. I let the lambda own that row and take only x, and I name white locally. It must still grab the paint box on each call, because the test toggles the margins and then the grid between reads. A stored image would make the later checks look at an old drawing.

I considered moving these helpers into the shared preview support header, but nothing here shows a need for them beyond this set of tests, and the local lambdas depend on state of their own test. File-local functions for what several tests share, and lambdas for what one test repeats, seem the right scope. I also leave the expected error message spelled out in the failing-page test, since a literal there shows directly what the user should read.

No new case is required, because the behaviour under test does not change. What matters is that nothing gets looser: both literal zoom lists stay, the sheet size is still checked before each series, every click still has its count and percent checked, and each pixel comparison keeps its position and colour. The only check that changes form is the end of the zoom-out series, where a loop condition becomes a stated expectation with a fixed number of clicks.

@@ -43,6 +43,34 @@
     void Click() override { ++*clicks; }
 };
 
+// Puts an object on a recorded page. Pages count from 1 here, as in the window's status text.
+void addObject(PreviewFixture& f, int page, std::unique_ptr<TSpecialPageObject> object)
+{
+    f.engine.printer->Pages()[page - 1].SpecialObjects.push_back(std::move(object));
+}
+
+// The percent after one zoom step from the given one. A step is a quarter of the percent it starts
+// from, with integer division, so a step out need not undo a step in: 40 goes to 50, then to 38.
+int zoomedIn(int percent)
+{
+    return percent + percent / 4;
+}
+
+int zoomedOut(int percent)
+{
+    return percent - percent / 4;
+}
+
+// The dark green that margin lines are drawn in.
+const QRgb kMarginGreen = qRgb(0, 128, 0);
+
+// Where the left margin line lies on a portrait A4 sheet, in pixels from the paint box's left edge.
+// The margin is given in tenths of a millimetre, of which the sheet is 2100 wide.
+int leftMarginX(const TPrintPreviewForm& form, int margin)
+{
+    return int(std::lround(double(margin) * form.PaintBox1->width() / 2100));
+}
+
 // The default fixture records three pages, so the first and prior buttons start disabled and the
 // next and last buttons enabled.
 TEST(PrintPreview, PagesAndNavigation)
@@ -106,31 +134,26 @@
     PreviewFixture f;
     TPrintPreviewForm& form = f.show();
     EXPECT_EQ(f.preview.Zoom, tzWholePage);
-    // Resets to 100 percent so each series starts alike. At 100 percent the sheet is A4 at 96
-    // pixels per inch, which is 794 x 1123.
-    const auto from100 = [&] {
+    // Resets to 100 percent so each series starts alike, then returns the percent after each click
+    // on the button. At 100 percent the sheet is A4 at 96 pixels per inch, which is 794 x 1123.
+    const auto percentsFrom100 = [&](QToolButton* button, int clicks) {
         f.preview.Zoom = tzZoomPercent;
         f.preview.SetZoomPercent(100);
         form.LayoutPage();
         EXPECT_EQ(form.PaintBox1->size(), QSize(794, 1123));
+        QList<int> percents;
+        for (int i = 0; i < clicks; ++i) {
+            button->click();
+            percents << f.preview.ZoomPercent();
+        }
+        return percents;
     };
-    from100();
-    QList<int> in;
-    for (int i = 0; i < 8; ++i) {
-        form.bZoomIn->click();
-        in << f.preview.ZoomPercent();
-    }
-    EXPECT_EQ(in, (QList<int>{125, 156, 195, 243, 303, 378, 472, 472}));
-
-    from100();
-    QList<int> out;
+    EXPECT_EQ(percentsFrom100(form.bZoomIn, 8), (QList<int>{125, 156, 195, 243, 303, 378, 472, 472}));
+
     // Zoom out takes a quarter off each time: 100 to 75, 75 - 18 = 57, then 43, 33 and 25, after
     // which the button is disabled.
-    while (form.bZoomOut->isEnabled()) {
-        form.bZoomOut->click();
-        out << f.preview.ZoomPercent();
-    }
-    EXPECT_EQ(out, (QList<int>{75, 57, 43, 33, 25}));
+    EXPECT_EQ(percentsFrom100(form.bZoomOut, 5), (QList<int>{75, 57, 43, 33, 25}));
+    EXPECT_FALSE(form.bZoomOut->isEnabled());
     // 1123 * 25 / 100 = 280.75, truncated to 280.
     EXPECT_EQ(form.PaintBox1->height(), 280);
     EXPECT_EQ(f.preview.Zoom, tzZoomPercent);
@@ -201,13 +224,12 @@
     // Only the keypad plus zooms; the main keyboard plus leaves the mode at whole page.
     key(target, Qt::Key_Plus); // not the keypad
     EXPECT_EQ(f.preview.Zoom, tzWholePage);
-    // A keypad zoom switches to percent mode and starts from the whole-page percent, adding a
-    // quarter of it with integer division.
+    // A keypad zoom switches to percent mode and starts from the whole-page percent.
     key(target, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(f.preview.Zoom, tzZoomPercent);
-    EXPECT_EQ(f.preview.ZoomPercent(), whole + whole / 4);
+    EXPECT_EQ(f.preview.ZoomPercent(), zoomedIn(whole));
     key(target, Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(f.preview.ZoomPercent(), (whole + whole / 4) - (whole + whole / 4) / 4);
+    EXPECT_EQ(f.preview.ZoomPercent(), zoomedOut(zoomedIn(whole)));
 
     // No printers: Ctrl+P does nothing, as the disabled button.
     EXPECT_FALSE(form.bPrint->isEnabled());
@@ -227,7 +249,7 @@
 TEST(PrintPreview, PageThatFailsToPrepare)
 {
     PreviewFixture f;
-    f.engine.printer->Pages()[1].SpecialObjects.push_back(std::make_unique<FailingObject>());
+    addObject(f, 2, std::make_unique<FailingObject>());
     TPrintPreviewForm& form = f.show();
     form.bNext->click();
     EXPECT_EQ(errorsShown(), QStringList{QStringLiteral("Not implemented: EMR_ALPHABLEND")});
@@ -240,7 +262,7 @@
 
     // On showing, the caller gets the error and no window stays.
     PreviewFixture g;
-    g.engine.printer->Pages()[0].SpecialObjects.push_back(std::make_unique<FailingObject>());
+    addObject(g, 1, std::make_unique<FailingObject>());
     // When the first page fails during ShowPreview, the exception reaches the caller and no window
     // is kept.
     EXPECT_EQ(ErrorOf([&] { g.preview.ShowPreview(false); }), QStringLiteral("Not implemented: EMR_ALPHABLEND"));
@@ -260,18 +282,21 @@
     // quarter.
     object->Width = 1050;
     object->Height = 1485;
-    f.engine.printer->Pages()[0].SpecialObjects.push_back(std::move(object));
+    addObject(f, 1, std::move(object));
     TPrintPreviewForm& form = f.show();
     const int whole = f.preview.ZoomPercent();
-    click(form.PaintBox1, QPoint(10, 10));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(f.preview.ZoomPercent(), whole);
-    click(form.PaintBox1, QPoint(form.PaintBox1->width() - 10, form.PaintBox1->height() - 10));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(f.preview.ZoomPercent(), whole + whole / 4);
-    click(form.PaintBox1, QPoint(10, 10), Qt::RightButton);
-    EXPECT_EQ(f.preview.ZoomPercent(), (whole + whole / 4) - (whole + whole / 4) / 4);
-    EXPECT_EQ(clicks, 1);
+    // Clicks on the sheet, then checks how often the object was clicked so far and the zoom.
+    const auto clickAndCheck = [&](const char* what, QPoint at, Qt::MouseButton button, int objectClicks,
+                                   int percent) {
+        click(form.PaintBox1, at, button);
+        EXPECT_EQ(clicks, objectClicks) << what;
+        EXPECT_EQ(f.preview.ZoomPercent(), percent) << what;
+    };
+    const QPoint onObject(10, 10);
+    clickAndCheck("left on the object", onObject, Qt::LeftButton, 1, whole);
+    const QPoint besideObject(form.PaintBox1->width() - 10, form.PaintBox1->height() - 10);
+    clickAndCheck("left beside the object", besideObject, Qt::LeftButton, 1, zoomedIn(whole));
+    clickAndCheck("right on the object", onObject, Qt::RightButton, 1, zoomedOut(zoomedIn(whole)));
 }
 
 // A page laid out on A4, then Letter chosen: the sheet is Letter, the page
@@ -323,27 +348,28 @@
     EXPECT_EQ(form.HRuler->HairPosition(), 40);
     EXPECT_EQ(form.VRuler->HairPosition(), 70);
 
-    // Grabs the paint box again on each call, so every check sees the current drawing.
-    const auto pixel = [&](int x, int y) { return form.PaintBox1->grab().toImage().pixel(x, y); };
+    // The colour at x in a row near the sheet's top edge. Grabs the paint box again on each call,
+    // so every check sees the current drawing.
+    const auto colorAt = [&](int x) { return form.PaintBox1->grab().toImage().pixel(x, 5); };
+    const QRgb white = qRgb(255, 255, 255);
     form.HRuler->Recalculate();
     // The grid line is drawn at the ruler's first long unit, converted to pixels. Recalculate is
     // called first so the ruler's scale matches the current sheet.
     const int gridX = form.HRuler->ValueToPixel(form.HRuler->LongUnit());
-    // The margin line lies at 300 / 2100 of the sheet width.
-    const int marginX = int(std::lround(300.0 * form.PaintBox1->width() / 2100));
-    // Before anything is switched on, both positions near the top edge are white.
-    EXPECT_EQ(pixel(gridX, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(pixel(marginX, 5), qRgb(255, 255, 255));
+    const int marginX = leftMarginX(form, 300);
+    // Before anything is switched on, both positions are white.
+    EXPECT_EQ(colorAt(gridX), white);
+    EXPECT_EQ(colorAt(marginX), white);
     // The margins toggle draws the margin line in dark green without drawing the grid, and its
     // tooltip turns into the hide action.
     form.bMargins->click();
     EXPECT_EQ(form.bMargins->toolTip(), QStringLiteral("Hide margins"));
-    EXPECT_EQ(pixel(marginX, 5), qRgb(0, 128, 0));
-    EXPECT_EQ(pixel(gridX, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(colorAt(marginX), kMarginGreen);
+    EXPECT_EQ(colorAt(gridX), white);
     form.bGrid->click();
     EXPECT_TRUE(f.preview.ShowGrid);
     EXPECT_EQ(form.bGrid->toolTip(), QStringLiteral("Hide grid"));
-    EXPECT_EQ(pixel(gridX, 5), QColor(Qt::gray).rgb());
+    EXPECT_EQ(colorAt(gridX), QColor(Qt::gray).rgb());
 
     // Hiding the rulers shrinks their panels to 5 pixels. Showing them again restores 38.
     form.bRulers->click();
@@ -543,10 +569,10 @@
     ASSERT_TRUE(shot.save(screenshotPath(QStringLiteral("print-preview.png"))));
     // The green margin line on the sheet, seen through the window.
     const QPoint sheet = form.PaintBox1->mapTo(&form, QPoint(0, 0));
-    // The left margin of 150 tenths of a millimetre, as a share of the 2100-wide sheet, checked 2
-    // pixels below the sheet's top in window coordinates.
-    const int marginX = int(std::lround(150.0 * form.PaintBox1->width() / 2100));
-    EXPECT_EQ(shot.pixel(sheet.x() + marginX, sheet.y() + 2), qRgb(0, 128, 0));
+    // The left margin of 150 tenths of a millimetre, checked 2 pixels below the sheet's top in
+    // window coordinates.
+    const QPoint onLine = sheet + QPoint(leftMarginX(form, 150), 2);
+    EXPECT_EQ(shot.pixel(onLine), kMarginGreen);
 }
 
 } // namespace
